A JSON document that holds an unpaired surrogate escape in a string, such as `"Live \ud83d"`, is rejected as a whole: it parses to null, and the JSON validity check answers no. The JSON grammar allows such escapes, and a web service that cuts text by UTF-16 length can easily produce one. One damaged character should not cost a tag source its entire response. Such documents should be readable, with U+FFFD standing in for each unpaired escape. The validity check should accept them too. Proper surrogate pairs must keep their meaning, and malformed escapes must still be rejected.

`VLJSONValue::parse` hands its text straight to `nlohmann::json::parse` with exceptions turned off, and returns a null value unless the result is an object or an array. The library is stricter than the JSON grammar in one respect. The grammar lets any four hexadecimal digits follow `\u`, but the library refuses a high surrogate that has no low surrogate after it, and also a low surrogate that stands alone. A refusal yields a discarded value, which is neither an object nor an array, so the caller gets null.

The cost is out of proportion to the damage. A service that shortens a title or a comment to a fixed number of UTF-16 code units can cut an emoji in half, and its serializer may then write the remaining half as a lone escape. The rest of the response is intact, yet a script gets nothing from it. The sources that read labels or arrays from a response probably treat this like an empty answer.

Take the text `{"title": "Live \ud83d", "year": 1999}`. Today `parse` returns a null value for it, so the year is lost together with the title, and `isValidJSONText` returns false. With the change, the parser receives `{"title": "Live \ufffd", "year": 1999}`. The result is an object whose title is "Live " followed by U+FFFD and whose year is 1999, and `isValidJSONText` returns true.

The library has no switch for this that I know of. The `parse` call already uses the argument that suppresses exceptions, but that argument only changes how a failure is signalled, not what counts as one. So the text has to be adjusted before the parser reads it. U+FFFD is the usual choice for a character that cannot be represented. It also leaves a visible trace of the loss, whereas dropping the escape would silently join the text around it.

The escape `\ufffd` is exactly as long as the escape that it replaces, namely six bytes. Each replacement can therefore be made in place, and an offset found in the incoming text is also right in the copy. That allows `replacingUnpairedSurrogates` to scan the incoming text throughout while writing only to the copy. A `static_assert` ties the two lengths together, because the scan would go wrong if they ever differed.

Most documents contain no unpaired surrogate, so they should not pay for a copy. The function copies the text into the caller's `storage` only at the first unpaired escape, and otherwise returns the view that it was given. An empty `storage` can serve as the sign that no copy exists yet, since a text that contains a six-byte escape is never empty. The price is that `storage` must outlive the returned view, and both callers meet this by declaring it as a local variable before the parser call.

The delicate part is telling a real `\u` escape from an escaped backslash. In `"\\ud83d"` the JSON string is a backslash followed by the five characters ud83d, and it must stay that way. When the scan meets a backslash that does not begin a complete `\uXXXX` escape, it steps over two bytes, so the second backslash of such a pair is never taken for the start of an escape. The scan need not track whether it is inside a string, because a backslash outside a string is a syntax error before and after the replacement.

Pairing must follow the order of the units. In `\ud83d\ude00` the high unit is followed directly by a low one, so the scan passes both and the emoji survives. In `\ud83d\ud83d\ude00` only the first escape is unpaired, because the second one pairs with the third. For that reason, after an unpaired high surrogate the scan moves on by one escape only. In `\ude00\ud83d` the order is wrong, so both escapes become U+FFFD.

Malformed escapes must remain errors. `escapedCodeUnit` returns a code unit only when six bytes are present and `std::from_chars` consumes all four digits, so `\u12` or `\ud8zz` gives nothing and stays in the text for the parser to reject. A string such as `"\ud83d\u12"` has its first escape replaced, but the second is still incomplete, so the document is still refused. Parsing into an `unsigned` also means that neither a sign nor a `0x` prefix passes as a digit.

`isValidJSONText` has to change together with `parse`. The tag source settings check their bytes with it, and if it were stricter than `parse`, it would call a text broken that `parse` can read. Both functions therefore use the same replacement before they call the library. The depth test keeps running first on the incoming text. The replacement touches no bracket, brace or quote, so the nesting is the same in either version.

Two consequences are worth accepting knowingly. Two member names that differ only in their unpaired surrogates become the same name, and the library then keeps one of the two members. If a document is read this way and later written out again, it carries U+FFFD and not the lone escape. I see no better result for either case, since a lone surrogate has no valid UTF-8 form in which the library could store it.

Tests should pin down a lone high surrogate at the end of a string, one followed by ordinary text, and a lone low surrogate. They should also cover the three-escape sequence above, an intact pair and an escaped backslash before `ud83d`. A truncated escape must still give null from `parse` and false from `isValidJSONText`. One check should apply `isValidJSONText` to a bare string that holds an unpaired escape, because that function accepts scalars while `parse` still returns null for them. A member name with such an escape is worth a case as well, since names go through the same replacement as values.

@@ -4,14 +4,19 @@
  * and element hand out values that share the same document and point at child nodes, so those
  * pointers stay valid while any value from that document exists. The other methods only read the
  * node. settingMember is the only way to get a changed value, and it builds a new document. A
- * missing node and a node holding JSON null both count as null.
+ * missing node and a node holding JSON null both count as null. JSON text may hold \u escapes of
+ * unpaired surrogates, which the JSON library refuses; each is read as U+FFFD instead.
  */
 #include "tagsources/script/vl_json_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/vl_unicode.h"
 
@@ -46,6 +51,54 @@
     return false;
 }
 
+// The length of a \uXXXX escape, and the escape that stands in for an unpaired surrogate. Both
+// have the same length, so a replacement never moves the text behind it.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+// The UTF-16 code unit of the \uXXXX escape that starts at offset i (at most the text's length);
+// nothing when no complete escape of that form starts there.
+std::optional<char32_t> escapedCodeUnit(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// The JSON text with every escape of an unpaired surrogate replaced by the escape of U+FFFD. The
+// text itself is returned when there is none; else the result is a view of the storage, which
+// must be empty at the call and must outlive the result.
+std::string_view replacingUnpairedSurrogates(std::string_view text, std::string& storage) {
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        const std::optional<char32_t> unit = escapedCodeUnit(text, i);
+        // Any other escape is passed with its second byte, so that in "\\ud83d" the second
+        // backslash does not count as the start of an escape.
+        std::size_t next = i + (unit ? kUnicodeEscapeLength : std::size_t(2));
+        if (unit && QChar::isSurrogate(*unit)) {
+            std::optional<char32_t> second;
+            if (QChar::isHighSurrogate(*unit))
+                second = escapedCodeUnit(text, next);
+            if (second && QChar::isLowSurrogate(*second)) {
+                next += kUnicodeEscapeLength;
+            } else {
+                // Copied only once a replacement is needed, which most texts never are.
+                if (storage.empty())
+                    storage = text;
+                storage.replace(i, kUnicodeEscapeLength, kReplacementEscape);
+            }
+        }
+        i = text.find('\\', next);
+    }
+    return storage.empty() ? text : std::string_view(storage);
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -69,8 +122,11 @@
     // The scan runs first, so text nested beyond the limit never reaches the recursive parser.
     if (nestsTooDeep(utf8, kMaxDepth))
         return {};
+    // One unpaired surrogate escape would otherwise make the parser refuse the whole document.
+    std::string storage;
+    const std::string_view text = replacingUnpairedSurrogates(utf8, storage);
     auto parsed = std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false));
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
     if (!parsed->is_object() && !parsed->is_array())
         return {};
     // The root pointer is taken before the shared pointer is moved away; it stays valid because
@@ -84,9 +140,14 @@
     return parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
-// Unlike parse, this accepts bare scalars, but it shares parse's depth limit.
+// Unlike parse, this accepts bare scalars, but it shares parse's depth limit and, like parse,
+// tolerates escapes of unpaired surrogates.
 bool VLJSONValue::isValidJSONText(std::string_view utf8) {
-    return !nestsTooDeep(utf8, kMaxDepth) && nlohmann::json::accept(utf8.begin(), utf8.end());
+    if (nestsTooDeep(utf8, kMaxDepth))
+        return false;
+    std::string storage;
+    const std::string_view text = replacingUnpairedSurrogates(utf8, storage);
+    return nlohmann::json::accept(text.begin(), text.end());
 }
 
 namespace {
